A tag title can contain line breaks, for example when it is pasted from a note. The attributed titles that place the emoji image before the tag's title (type button, card and menu item) are meant to be a single line, yet they pass those breaks through unchanged, so the layout can lose its second half. Show such a title on one line there, with a single space where it was broken and no stray space at either end. If nothing but breaks and spaces around them remains, show the localised no-tag text. Titles without line breaks and the plain string titles stay as they are.

compose builds its last text run directly from displayTitle(tag). Whatever characters the tag's title holds therefore go into the run, line breaks included. TagAttributedTitle is documented as a title laid out on one line and clipped at its end, so a break inside the run contradicts what the type promises. Titles with breaks are possible in this program, because the CSV export of a tag explicitly escapes fields that hold a line break. How the view treats the break is its own matter, but with clipping the text after it is probably pushed out of sight or out of the button's height.

The right place to solve this is compose. The emoji-bearing attributed titles take their title text from this one run, so flattening there covers the type button with and without its prefix, the card and the menu item together. Changing displayTitle instead would be shorter, but the widget tag conversion and the focus statistics also use displayTitle, and they should keep receiving the stored title. The same applies to shortDisplayTitle, whose width rule is documented on the characters of displayTitle. I leave the plain strings alone and limit the new behaviour to the attributed form, where the one-line promise is made.

I walk the title with graphemeClusters, which this file already includes. Under the Unicode segmentation rules a CRLF pair is one cluster, and every other line break is a cluster of its own, so comparing whole clusters against a short table is enough. The table holds CRLF, LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. Even if CRLF arrived as two clusters, the result would be the same, because CR and LF are both in the table and consecutive breaks give one space. A plain search for "\n" would miss the Unicode separators that some editors insert.

Replacing each break with a space one for one would leave wide gaps in a title with a blank line in it, or with spaces before the break. So oneLine removes the spaces already written before a break, skips the spaces that follow it, and writes one space only when another character arrives and the line already has text. That last condition also takes care of a break at the start or the end of the title, which then leaves no space behind. Spaces that do not touch a break are copied as they are, so a deliberate double space in "Deep  work" survives.

Take the card title of a tag called "Deep\nwork". Today the pieces are the attachment, the blank and a run with the text "Deep\nwork", so string() gives U+FFFC, a space and "Deep\nwork". With the new lines the run holds "Deep work", and string() gives U+FFFC, a space and "Deep work". For "Deep \r\n\r\n work\n" the run is also "Deep work": the inner spaces and both breaks collapse into one space, and the final break adds nothing.

There is one new edge case. A title of "\n" is not empty, so the fallback for empty titles in displayTitle does not catch it, and today the run is just the break. After flattening it would be an empty string and the emoji would stand alone. compose therefore falls back to localized("Focus.NoTag") when the flattened text is empty, which matches how an empty title is shown elsewhere. A title made only of spaces contains no break and keeps its present text.

A title without a break has each cluster appended in order, so its run should be equal to the one built today. The attachment, its bounds and the kerned blanks do not depend on the title text, so their pieces do not change.

Tests should pin the text for an inner LF, a CRLF surrounded by spaces, a U+2028, leading and trailing breaks, and a title of breaks alone. They should also check that a double space without a break is kept, and that displayTitle still returns the stored title with its break for the same tag.

@@ -2,14 +2,18 @@
  * Turns a focus tag into the text and images the interface shows. The title helpers pick either a
  * localised no-tag or select-tag string or the tag's own title. The icon helpers draw the emoji at
  * fixed sizes and fall back to a framework image. The attributed-title helpers pass a Composition
- * to compose, which lays out an optional prefix, the emoji attachment and the title. compose
+ * to compose, which lays out an optional prefix, the emoji attachment and the title, the title
+ * with its line breaks turned into spaces so that the whole stays on one line. compose
  * places the attachment using capHeight, which renders a glyph once per font description and
  * caches the result in a mutex-guarded map that a process reset clears.
  */
 #include "core/Modules/Database/TagPresentation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "core/Extensions/AttributedNumberText.hpp"
@@ -42,6 +46,36 @@
     // cluster longer than one byte counts as wide.
     if (character == "\r\n") return true;
     return character.size() == 1 && static_cast<unsigned char>(character[0]) < 128;
+}
+
+bool isLineBreak(const std::string& character) {
+    // The last three are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+    // separator).
+    static constexpr std::array<std::string_view, 8> breaks = {"\r\n", "\n",       "\r",     "\v",
+                                                               "\f",   "\xC2\x85", "\u2028", "\u2029"};
+    return std::find(breaks.begin(), breaks.end(), character) != breaks.end();
+}
+
+// The title with each run of line breaks, and the spaces around it, turned into a single space;
+// breaks at either end leave nothing. Spaces that touch no break are kept.
+// Example: "Deep \r\n\r\n work\n" gives "Deep work".
+std::string oneLine(const std::string& title) {
+    std::string line;
+    bool afterBreak = false;
+    for (const std::string& character : graphemeClusters(title)) {
+        if (isLineBreak(character)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == " ") continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
 }
 
 std::optional<Image> frameworkImage(const char* name) {
@@ -91,9 +125,12 @@
         platform::Rect(0, (capHeight(how.font) - how.imageSize.height) / 2, how.imageSize.width, how.imageSize.height);
     title.pieces.push_back(std::move(attachment));
     title.pieces.push_back(kernedBlank(how.spacing - 4));
-    // The text is displayTitle, so a no-tag entry passed here shows "Focus.NoTag" next to the
-    // attachment; only typeButtonAttributedTitle treats the no-tag entry separately.
-    title.pieces.push_back(TagAttributedTitle::Run{displayTitle(tag), text, std::nullopt});
+    // The text is displayTitle on one line, so a no-tag entry passed here shows "Focus.NoTag" next
+    // to the attachment; only typeButtonAttributedTitle treats the no-tag entry separately.
+    std::string shown = oneLine(displayTitle(tag));
+    // A title of nothing but line breaks is as blank as an empty one and falls back the same way.
+    if (shown.empty()) shown = localized("Focus.NoTag");
+    title.pieces.push_back(TagAttributedTitle::Run{std::move(shown), text, std::nullopt});
     return title;
 }
 
